The window tests of the clone renaming page leave gaps. The example name is compared only once, at eight digits, and the number of digits is not checked after every click or key. The warning about lists of different length is tested only while the find list is the longer one, and it never has to disappear because an entry is deleted. Check the digits box, the stored setting and the first example after each spinner step, including at the upper limit by key. Also cover a longer replace list and its correction, so that such regressions get noticed.

The spinner test clicks the upper arrow seven times and looks only at the end result, which is "10" in the digits box and in the working settings. It then clicks the lower arrow twice and reads "8" from the box alone. After the Up key it reads only the box, and after the Down key only the settings. The example label is compared once, as the last check, when the number has eight digits and the text must end with "_00000001".

Several faults could pass these checks. If the arrows updated the box and the setting but left the example stale, and only the keys refreshed it, the test would still succeed, because the label is read after the key presses. A first click that jumps from 4 to 6 would also go unnoticed, since the seven clicks end at 10 either way. The user works with all three displays at every step, so all three should agree at every step.

The list test has a similar gap in its four steps. The find list has two entries against none, then two against one, then two against two, and finally three against two. The find list is therefore never the shorter one. A page that only asked whether the find list is longer than the replace list would give the expected answer in all four steps, although the test's own name speaks of lists that differ in length.

For the digits I put the three comparisons into one fixture helper, `expect_digits`, which takes the expected number. It compares the text of `RenameZiffern`, the value of `kSetCloneRenameDigits` and the ending of the first `RenameBeispiele` label. The expected ending is built from the same number by padding "1" with zeros to that length after an underscore. Writing the three checks out after each step would be long, and it would invite the kind of uneven coverage the test has now.

The loops then list the numbers each click or key should give. Upwards from 4 these are 5, 6, 7, 8, 9, 10 and 10 again, so the seventh click still proves that the arrow stops at the top. With the first click, the present test checks nothing; the new one expects "5" in the box, "5" in the settings and an example ending in "_00001". At the top the example must end in "_0000000001". The two clicks on the lower arrow expect 9 and then 8, so the old results stay covered.

The keys get the same treatment. From 8, three presses of Up must give 9, 10 and 10, which pins the upper limit for the keyboard as well as for the mouse. Down must then give 9 at once. If the superfluous press were remembered somewhere beyond the limit, the first Down would appear to do nothing, and this sequence would show it. The keys continue down to 4, the number the page opens with.

I deliberately stop at 4 and do not look for the lower limit. These tests establish 4 as the starting value and 10 as the top, but nothing in them says where the bottom is, and I do not want to write a guessed number into a check. I also leave the opening state with its single check of the box and call the helper only after a step has been made. At that point the setting must have been written, so the check does not depend on how an untouched default is stored.

For the lists I continue the existing table. After the find list has become "one,two,three", typing ",3" into `RenameErsatz` makes it "1,2,3", and the line must be empty. Typing ",4" makes it "1,2,3,4", so the replace list is now the longer one and the line must show the `ListsDiffer` text. A comparison that only caught a longer find list would fail there. The new steps go through the same loop body, so the checks that the line is visible and wide enough for its text apply to the longer replace list too.

Two presses of Backspace then remove "4" and the comma before it, and the line must be empty again. The focus is still in `RenameErsatz` with the caret at the end, so no further click is needed. I do not check between the two presses, because at that moment the text ends in a comma, and whether a trailing comma counts as an empty entry is a separate question. The stored replace list at the end is therefore "1,2,3" instead of "1,2", and its check changes accordingly, while the find list keeps its expected value.

One more weak point concerns the text itself. The test refuses a `ListsDiffer` text that starts with "??", but an empty text would pass that guard, and then the comparisons could not tell a shown warning from a missing one. A second assertion that the text is not empty closes this. The opening comment should mention the Down key, the examples and that either list may be the longer one, so that it describes what is tested. All of this concerns expectations only, and the page itself should need no change to meet them.

@@ -1,7 +1,9 @@
 // The clone renaming page as the user works it: the digit spinner's upper
-// arrow (and the Up key) raises the number of digits, its lower arrow lowers
-// it, as up and down go everywhere else; and while the find and the replace
-// list differ in length a line under the boxes says that a run refuses them.
+// arrow (and the Up key) raises the number of digits, its lower arrow (and
+// the Down key) lowers it, as up and down go everywhere else, and the examples
+// follow each step; and while the find and the replace list differ in length,
+// whichever is the longer, a line under the boxes says that a run refuses
+// them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,6 +33,17 @@
     static QWidget* on_page(OptionenDialog& view, const char* name) {
         return page_widget(view, PageSlot::CClonenUmbenennen1, name);
     }
+    // The number of digits is the same in its box, in the working settings and
+    // in the first example, which ends with the number 1 in as many digits.
+    static void expect_digits(OptionenDialog& view, int digits) {
+        auto* box = qobject_cast<QLineEdit*>(on_page(view, "RenameZiffern"));
+        auto* example = qobject_cast<QLabel*>(page_widget(view, PageSlot::CClonenUmbenennen1, "RenameBeispiele", 0));
+        ASSERT_TRUE(box != nullptr && example != nullptr);
+        EXPECT_EQ(box->text(), QString::number(digits));
+        EXPECT_EQ(profilwert(kSetCloneRenameDigits), std::to_string(digits));
+        const QString number = QString("1").rightJustified(digits, QLatin1Char('0'));
+        EXPECT_TRUE(example->text().endsWith("_" + number)) << digits << " digits: " << example->text().toStdString();
+    }
 };
 
 TEST_F(CloneRenaming, TheSpinnersUpperArrowRaisesTheDigits) {
@@ -43,21 +56,25 @@
         ASSERT_EQ(digits->text(), "4");
         const QPoint upper(spinner->width() / 2, 2);
         const QPoint lower(spinner->width() / 2, spinner->height() - 3);
-        // Seven clicks up from 4 end at the top, 10.
-        for (int click = 0; click < 7; ++click) click_through_window(spinner, upper);
-        EXPECT_EQ(digits->text(), "10");
-        EXPECT_EQ(profilwert(kSetCloneRenameDigits), "10");
-        for (int click = 0; click < 2; ++click) click_through_window(spinner, lower);
-        EXPECT_EQ(digits->text(), "8");
+        // Up from 4 click by click; the seventh click stays at the top, 10.
+        for (const int expected : {5, 6, 7, 8, 9, 10, 10}) {
+            click_through_window(spinner, upper);
+            expect_digits(view, expected);
+        }
+        for (const int expected : {9, 8}) {
+            click_through_window(spinner, lower);
+            expect_digits(view, expected);
+        }
         spinner->setFocus(Qt::MouseFocusReason);
-        key_through_window(&view, Qt::Key_Up);
-        EXPECT_EQ(digits->text(), "9");
-        key_through_window(&view, Qt::Key_Down);
-        EXPECT_EQ(profilwert(kSetCloneRenameDigits), "8");
-        // The examples show the number with as many digits.
-        auto* example = qobject_cast<QLabel*>(page_widget(view, PageSlot::CClonenUmbenennen1, "RenameBeispiele", 0));
-        ASSERT_NE(example, nullptr);
-        EXPECT_TRUE(example->text().endsWith("_00000001")) << example->text().toStdString();
+        // The Up key stops at the top too, and Down lowers from there at once.
+        for (const int expected : {9, 10, 10}) {
+            key_through_window(&view, Qt::Key_Up);
+            expect_digits(view, expected);
+        }
+        for (const int expected : {9, 8, 7, 6, 5, 4}) {
+            key_through_window(&view, Qt::Key_Down);
+            expect_digits(view, expected);
+        }
     });
 }
 
@@ -69,13 +86,15 @@
         EXPECT_TRUE(line->text().isEmpty());
         const QString differ = QString::fromStdString(inq("CClonenUmbenennen", "ListsDiffer"));
         ASSERT_FALSE(differ.startsWith("??"));
+        ASSERT_FALSE(differ.isEmpty());
         struct Step {
             const char* box;
             const char* typed;
             bool differs;
         };
         for (const Step& step : {Step{"RenameSuche", "one,two", true}, Step{"RenameErsatz", "1", true},
-                                 Step{"RenameErsatz", ",2", false}, Step{"RenameSuche", ",three", true}}) {
+                                 Step{"RenameErsatz", ",2", false}, Step{"RenameSuche", ",three", true},
+                                 Step{"RenameErsatz", ",3", false}, Step{"RenameErsatz", ",4", true}}) {
             click_through_window(on_page(view, step.box));
             on_page(view, step.box)->setFocus();
             qobject_cast<QLineEdit*>(on_page(view, step.box))->end(false);
@@ -86,8 +105,11 @@
                 EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(differ)) << "cut off";
             }
         }
+        // Without the fourth replacement both lists have three entries again.
+        for (int key = 0; key < 2; ++key) key_through_window(&view, Qt::Key_Backspace);
+        EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
         EXPECT_EQ(profilwert(kSetCloneRenameFind), "one,two,three");
-        EXPECT_EQ(profilwert(kSetCloneRenameReplace), "1,2");
+        EXPECT_EQ(profilwert(kSetCloneRenameReplace), "1,2,3");
     });
 }
 
